The random-message check of the filter's conditions only looks at fields that are set. A filter that claims an unset field is present, or reads it as something other than its default, would still pass this check. For the parts of a random message that are reached over singular fields alone, please also check the type's own fields that are unset. `has` must be false for them, and a single value must compare as its default.

`ExpectValuesFound` takes its fields from `ListFields`, which gives only those that are set in `part`. Every condition it builds is therefore about a field that is there, and nothing is expected of a field that is absent. This leaves one direction of the comparison with the runtime open. If the matcher answered true to `has` for every field, the `has` expectation of this walk would still hold. The same goes for a wrong default of an unset field, because no condition here asks for one.

Take a message type with a singular int64 field `count` and a string field `label`, and a random message in which only `label` is set. At present `ListFields` returns `label` alone, so `count` appears in no condition. With the new loop, `has count` must give "false", `count = 0` must give "true" and `count != 0` must give "false". If the message is entirely empty, `ListFields` returns nothing and the walk at present checks nothing at all, whereas the new loop still goes through both fields.

I go over `part.GetDescriptor()` in a loop of its own and skip what is set, using `FieldSize` for repeated fields and `HasField` for singular ones, since `HasField` may not be called on a repeated field. Folding this into the existing loop would be possible, but that loop is about set values and recurses into sub-messages, and each expectation would then need a case distinction. The descriptor lists only the fields that the type itself declares, so extensions stay with `ListFields`. That suits them, because unset extensions would have to be looked up elsewhere and a random message sets only one by default.

The expected literal comes from `PrintFieldValueToString` with index -1. For an unset singular field the reflection getter returns the default, so the runtime supplies the expected value and I need no table of defaults by type. A message field or an empty repeated field has no single value to print, so these get only the `has` expectation. I use only `=` and `!=`, which also suit bools, so no exception by type is needed. A default of NaN would not equal itself, but the schema probably declares none.

The loop has to be limited to paths where `only` is true. Below a repeated field, another element may have the same field set, and then `has` is rightly true for the path as a whole, and `!=` may be true as well. The matcher's own description supports the expectations on singular paths: fields mean what they mean to the runtime, and it keeps for each comparison whether it is true for an unset field. The comment above the function speaks only of finding values, so it has to mention unset fields too. The extra conditions cost some parsing per message, which should be bearable with messages this small.

@@ -105,13 +105,33 @@
 }
 
 // Expects that conditions find the values in a part of the message, as the runtime prints them.
-// `path` leads to the part, over singular fields alone if `only` is true.
+// `path` leads to the part, over singular fields alone if `only` is true. In that case the fields
+// of the part's type that are unset are checked, too: has is false, and they read as the default.
 void ExpectValuesFound(const Message& message, const Message& part, const std::string& path,
                        bool only) {
   // The conditions always run on the whole message, while part is the sub-message being walked.
   const std::string type = message.GetTypeName();
   const std::string bytes = message.SerializeAsString();
   const auto& get = *part.GetReflection();
+  // Under a repeated field another element may have set what this one has not, so nothing can be
+  // said of unset fields there.
+  const Descriptor& declared = *part.GetDescriptor();
+  for (int i = 0; only && i < declared.field_count(); ++i) {
+    const FieldDescriptor* const field = declared.field(i);
+    const bool repeated = field->is_repeated();
+    if (repeated ? get.FieldSize(part, field) > 0 : get.HasField(part, field)) continue;
+    const std::string name = path + field->name();
+    EXPECT_EQ(Result(type, bytes, "has " + name), "false") << name << "\n" << message.DebugString();
+    // Neither a message nor a repeated field has a single value to compare with.
+    if (repeated || field->message_type() != nullptr) continue;
+    std::string value;
+    // Of an unset field the runtime prints the default.
+    TextFormat::PrintFieldValueToString(part, field, -1, &value);
+    const std::string same = name + " = " + value;
+    const std::string other = name + " != " + value;
+    EXPECT_EQ(Result(type, bytes, same), "true") << same << "\n" << message.DebugString();
+    EXPECT_EQ(Result(type, bytes, other), "false") << other << "\n" << message.DebugString();
+  }
   std::vector<const FieldDescriptor*> fields;
   // Only fields that are set are listed, so each of them must satisfy has.
   get.ListFields(part, &fields);
